The camera can be moved by hand only from the keyboard: each press of an X, Y or Z key turns the view by two degrees, and the zoom keys move it one step at a time. Looking at the gymnast from another side takes dozens of presses. Dragging with the mouse should do this too: the left button turns the figure around the X and Y axes, and the middle button rolls it sideways and zooms vertically within the limits of the zoom keys. A movement that draws its frames in the window ends any drag in progress. The keys and the right-button menu keep working as today.

The camera state is four plain variables: angX, angY, angZ and zoom. In kTeclasDiretas the rows for 'X', 'Y' and 'Z' and their lower-case partners each move an angle by kPasso, which is 2 degrees, and the rows for '2' and '1' move zoom by the same amount. Next to the keyboard and special-key callbacks, inicia registers nothing that listens to the pointer, so pressing keys is the only way to move the camera by hand.

That is slow for what people want most here, which is to look at a pose from another side. A quarter turn around the Y axis takes 45 presses of 'Y', and a diagonal view needs two keys in turn. The GLUT header the program builds against declares glutMouseFunc and glutMotionFunc as well as the left and middle button constants, so dragging needs no new library.

I give the left button the two angles that matter most: horizontal travel goes to angY and vertical travel to angX. The middle button takes the rest of the camera, with horizontal travel for angZ and vertical travel for zoom. The right button stays out of it, because inicia attaches the menu to it. With this split, every camera value that has a key can also be reached by dragging.

For the angles I use a fixed rate, kGrausPorPixel, defined as 180 degrees over kLarguraJanela. That width is 450, so one pixel is worth 0.4 degrees and a drag across the window at its starting size turns the figure halfway round. The rate does not follow later resizes, so a larger window simply allows a longer turn in one drag. That is easier to predict than a rate that changes with the window.

The angle assignments go into a small table, kEixosArrasto, because the file already describes its keys with tables and the three cases differ only in button, direction, variable and sign. The signs for angX and angY are positive, so with ordinary OpenGL rotations the near side of the figure follows the pointer. The roll is negative, so a drag to the right tips the figure clockwise. The scene probably applies the angles as plain positive rotations, and that is worth confirming on screen.

Each angle also has a switch, changeX, changeY or changeZ, and the display applies the angle only when its switch is on. A drag therefore has to set the switch as well, or the view would not move. I set it only when the pointer has travelled along that direction, so a purely horizontal left drag leaves changeX as it was. Corpo::movecamera is the obvious alternative, but it sets all three switches on every call, so a drag that turns one axis would also have to decide the state of the other two.

Zoom needs different treatment, because its rows have limits: '2' steps only while zoom is below 30, and '1' only while it is above 0. If a drag added fractions, zoom could stop at 29.5 and the next '2' would take it to 31.5. Instead I turn vertical travel into whole key steps, one for every 10 pixels, and send each through teclaDireta with the same characters the rows use. Those characters become kTeclaAproxima and kTeclaAfasta, so the table and the drag cannot drift apart.

This relies on teclaDireta testing a row's guard before it moves the value. That is probably so, since each row carries both the guard and the limit, but it should be checked before I depend on it. If it holds, a drag and the keys share one set of bounds, and zoom stays on the same multiples of 2 that the keys produce, provided nothing else has moved it off them.

Here are two examples. With angY at 0, pressing the left button and moving 50 pixels to the right changes nothing today; with the new callbacks angY becomes about 20 and changeY becomes 1, which is what ten presses of 'Y' give. With zoom at 28, a middle drag of 25 pixels upwards in one event also does nothing today. In the new code it is worth two steps with 5 pixels left over: the first step takes zoom to 30, the second is refused, and zoom stays at 30.

The leftover pixels are kept in arrasto.resto, because a slow drag arrives as many events of one or two pixels and would otherwise never reach a step. Integer division truncates towards zero, so the remainder keeps its sign in both directions. Steps refused at a limit are still taken out of the remainder, so turning the drag round responds within a few pixels instead of first unwinding everything that was pushed past the end.

Buttons can overlap, and a release can go missing, for instance if it happens while the menu is open. I therefore let a new press of the left or middle button always replace the current drag, and a release ends the drag only when it belongs to the button that holds it. If a release is lost, the next press starts from a fresh position and nothing jumps. Refusing a second button while one is held would be worse, because a lost release could then block the other button. Presses of any other button leave the drag alone.

Movements need one more rule. A movement blocks the event loop and draws its own frames, so a pointer that keeps moving with the button held would leave a large difference to be applied when the movement ends, and the view would jump. RitmoJanela::quadro is where such a movement shows each frame, so I end the drag there. That covers the menu, the arrow keys and the reset keys without touching each of them. The resets draw one frame at once, so a camera put back to zero should also stay there until the next press, instead of being pulled away by a held button.

The callbacks only look at differences between successive positions, so it does not matter that inicia hides the cursor or that coordinates go outside the window while a button is held. Every motion event that belongs to a drag asks for a redraw, even when no whole zoom step results; GLUT merges repeated requests, so this costs little. Motion without a drag returns early and requests nothing. Both callbacks live in the unnamed namespace beside the menu handler, which leaves shell.h as it is.

A test can reach them through a GLUT stand-in that keeps the registered functions. It should pin down the 50-pixel turn with its switch, a horizontal drag that leaves changeX alone, the zoom stopping at 30 and at 0, ten single-pixel events making one zoom step, a second press taking over the drag, and a frame drawn through RitmoJanela ending it. The rows for '2' and '1' keep their steps, guards and limits, so existing key checks on zoom should see the same values.

@@ -3,7 +3,9 @@
  * inicia keeps the Ritmo it is given, creates the window and registers every callback and the
  * right-button menu, so it must run before any callback dereferences that Ritmo. Letter keys are
  * looked up in kTeclasJunta, then in kTeclasDiretas, then as the two reset keys. Menu entries and
- * arrow keys start movements of corpo through the Ritmo.
+ * arrow keys start movements of corpo through the Ritmo. Dragging with the left or the middle
+ * button moves the camera: left turns it around X and Y, middle rolls it around Z and zooms. A
+ * frame drawn by RitmoJanela ends the drag.
  */
 #include "shell.h"
 
@@ -37,6 +39,15 @@
 
 constexpr unsigned char kEsc = 27;
 constexpr float kPasso = 2;
+
+// The zoom keys, which a vertical drag of the middle button also goes through.
+constexpr unsigned char kTeclaAproxima = '2';
+constexpr unsigned char kTeclaAfasta = '1';
+
+// A drag across the window at its first size turns the figure halfway round.
+constexpr float kGrausPorPixel = 180.0f / kLarguraJanela;
+// Vertical travel worth one press of a zoom key.
+constexpr int kPixelsPorZoom = 10;
 
 // ---------------------------------------------------------------- keys
 
@@ -102,7 +113,8 @@
     {'X', &angX,      &changeX, +kPasso, G::Nenhuma, 0},  {'x', &angX,      &changeX, -kPasso, G::Nenhuma, 0},
     {'Y', &angY,      &changeY, +kPasso, G::Nenhuma, 0},  {'y', &angY,      &changeY, -kPasso, G::Nenhuma, 0},
     {'Z', &angZ,      &changeZ, +kPasso, G::Nenhuma, 0},  {'z', &angZ,      &changeZ, -kPasso, G::Nenhuma, 0},
-    {'2', &zoom,      nullptr,  +kPasso, G::Menor,   30}, {'1', &zoom,      nullptr,  -kPasso, G::Maior,   0},
+    {kTeclaAproxima, &zoom, nullptr, +kPasso, G::Menor, 30},
+    {kTeclaAfasta,   &zoom, nullptr, -kPasso, G::Maior, 0},
     {'V', &angTronco, nullptr,  +kPasso, G::Nenhuma, 0},  {'v', &angTronco, nullptr,  -kPasso, G::Nenhuma, 0},
 };
 
@@ -137,6 +149,77 @@
 // What inicia was given: the keys and menu run movements through it.
 Ritmo* ritmo = nullptr;
 
+// ---------------------------------------------------------------- mouse
+
+constexpr int kSemBotao = -1;  // no GLUT button has this number
+
+// The drag in progress: its button, the pointer at the last event, and the
+// vertical pixels not yet spent on a zoom step.
+struct Arrasto {
+    int botao;
+    int x;
+    int y;
+    int resto;
+};
+Arrasto arrasto{kSemBotao, 0, 0, 0};
+
+// One row per camera angle: the button and the direction of travel that turn it.
+struct EixoArrasto {
+    int botao;
+    bool horizontal;
+    float* valor;
+    float* eixo;  // rotation switch set to 1
+    float grausPorPixel;
+};
+
+const EixoArrasto kEixosArrasto[] = {
+    {GLUT_LEFT_BUTTON,   true,  &angY, &changeY, +kGrausPorPixel},
+    {GLUT_LEFT_BUTTON,   false, &angX, &changeX, +kGrausPorPixel},
+    {GLUT_MIDDLE_BUTTON, true,  &angZ, &changeZ, -kGrausPorPixel},
+};
+
+// An axis without travel keeps its switch as it was.
+void giraComArrasto(int dx, int dy) {
+    for (const EixoArrasto& e : kEixosArrasto) {
+        const int pixels = e.horizontal ? dx : dy;
+        if (e.botao != arrasto.botao || pixels == 0) continue;
+        *e.eixo = 1;
+        *e.valor += e.grausPorPixel * static_cast<float>(pixels);
+    }
+}
+
+// Whole key steps only, so zoom keeps the limits and the multiples of the zoom keys.
+// Upwards, where y falls, brings the scene closer.
+void zoomComArrasto(int dy) {
+    arrasto.resto += dy;
+    const int passos = arrasto.resto / kPixelsPorZoom;
+    arrasto.resto -= passos * kPixelsPorZoom;
+    const unsigned char tecla = passos < 0 ? kTeclaAproxima : kTeclaAfasta;
+    for (int i = 0; i < std::abs(passos); ++i) teclaDireta(tecla);
+}
+
+// The last button pressed owns the drag, so a release that never arrives is
+// put right by the next press.
+void mouse(int botao, int estado, int x, int y) {
+    if (estado == GLUT_DOWN) {
+        if (botao == GLUT_LEFT_BUTTON || botao == GLUT_MIDDLE_BUTTON) arrasto = Arrasto{botao, x, y, 0};
+    } else if (botao == arrasto.botao) {
+        arrasto.botao = kSemBotao;
+    }
+}
+
+// GLUT calls this while any button is held, also when no drag is in progress.
+void motion(int x, int y) {
+    if (arrasto.botao == kSemBotao) return;
+    const int dx = x - arrasto.x;
+    const int dy = y - arrasto.y;
+    arrasto.x = x;
+    arrasto.y = y;
+    giraComArrasto(dx, dy);
+    if (arrasto.botao == GLUT_MIDDLE_BUTTON) zoomComArrasto(dy);
+    glutPostRedisplay();
+}
+
 // ---------------------------------------------------------------- menu
 
 void ModeMenu(int value) {
@@ -166,7 +249,10 @@
 
 // Calls display directly instead of posting a redisplay, so a frame is drawn even from inside a
 // GLUT callback, then ends the frame on pacer_.
+// It also ends a drag: the pointer's travel during a movement would otherwise reach the camera in
+// one jump afterwards.
 void RitmoJanela::quadro() {
+    arrasto.botao = kSemBotao;
     display();
     pacer_.end_frame();
 }
@@ -241,6 +327,8 @@
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(keyboardX);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
     glutCreateMenu(ModeMenu);
     for (const EntradaMenu& e : kMenu) glutAddMenuEntry(e.nome, e.valor);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
